The contact tests for solid bodies check only that a ball hitting a wall reports a collision on both sides and is stopped. Nothing there checks how such a collision ends, although colliders promise an exit event as well as an enter. Please cover the end of a solid contact: it must last while the ball rests, and end once for each side still active when either object moves away, is deactivated or has its collider disabled. A ball that leaves and returns must collide afresh. A lost or repeated exit would otherwise go unnoticed.

SolidBodiesReportCollisions loads a solid ball at y = -40 with a velocity of 600 units per second, puts a solid wall at the origin and runs ten frames. It then expects one CollisionEnter on each side and a ball position below -15. That covers the first half of a contact's life. Nothing in the test separates the two bodies again, so a missing or doubled OnCollisionExit2D would pass through it unseen.

Part of the cause lies in what the journal can hold. Probe, the component that ObjectJson puts on each object, writes trigger enters, trigger exits and collision enters, but it does not override OnCollisionExit2D. Counting "ball:CollisionExit wall" today therefore gives 0 whatever the engine does. An expectation of 0 would prove nothing, and an expectation of 1 could not succeed.

The tidiest home for the missing override might seem to be Probe itself, but it is a shared helper and probably serves tests that compare whole journals. I prefer to keep the addition local. A small component, CollisionExitProbe, overrides only OnCollisionExit2D and appends to the vector that Probe::journal points at. It uses the same form, with the hearer first and the other object last, so the fixture's Count works on its lines unchanged.

A counter on the component, as Killer has with hits, would also work. It would lose the name of the other object, though, and every check would have to fetch the component first. With the journal, enters and exits of a pair are read in the same way. I keep Probe's "<gone>" fallback for a handle that no longer resolves, and the null check on the journal pointer, because JournalScope clears that pointer when it is torn down.

ObjectJson has no place for an extra component, so the new one is added in code after loading. GameObject::AddComponent exists for this and needs no registration by name. The ball and the wall each get one before the first frame runs, so even an exit in the very first step would be written down. The existing scene text stays as it is.

Three tests now need the same starting point, a ball at rest against the wall. I move the load and the ten frames into a fixture helper, RestBallAgainstWall, and let the present collision test use it too. The numbers do not change: 600 units per second at 60 frames per second is 10 units per frame, and boxes of 20 touch when their centres are 20 apart. The ball therefore reaches the wall after about two frames and has the remaining ones to settle.

For the ways a contact can end, the change functions written for resting trigger pairs already say what I need. They move the mover or the zone away, deactivate the mover, or disable either collider, and each takes the scene and both objects. I reuse them with the ball as the mover and the wall as the zone. As two case records now hold such a function, the pointer type gets a name, PairChange, and the remark about its parameters moves there.

One function is missing from that set, namely deactivating the zone. It matters here because the two sides should differ: the object that is switched off hears nothing, while the other hears the end. With only MoverDeactivated, I would pin that rule for the ball and leave the wall's side open. ZoneDeactivated mirrors it in one line.

Not every existing change suits solid bodies. MoverMovesWithinTheZone would place the ball inside the wall, where the solver has to push it out, and the result would depend on how it does so. MoverOffAndOnInOneFrame asks about a contact that is removed and made again between steps, and I have no firm ground for what a solid pair reports then. Destruction raises the separate question of which handle the survivor receives. I keep to changes whose outcome follows from the rules the engine states: contacts are dispatched only between live, active objects, and a solid collider reports collision enter and exit.

Each case therefore carries two expected counts, one per side. Take the case where the ball moves away: MoverMovesAway sets its position to (0, 200), 200 units from the wall's centre, and both sides should count 1 exit. When the ball is deactivated instead, the ball should count 0 and the wall 1, and with the wall deactivated the numbers swap. A single count summed over both sides would accept an exit delivered to the wrong object.

The unchanged case is as important as the others. It expects 0 exits on both sides after another 60 frames, which is a full second on top of the ten frames of approach, probably long enough for Box2D to put the ball to sleep. It guards against a contact that flickers while the ball lies against the wall. For the same reason the test asserts, before it applies any change, that there has been one enter per side and no exit. Without that, an exit from a bounce on arrival could be taken for the one the change should cause.

The changes are applied soon after impact, while the ball should still be awake. That is deliberate: these cases are about who hears the end, and waking a sleeping dynamic body is a different question. After the change I still run 60 frames, so a late exit or a wrongly repeated enter has time to appear, and the enter counts are checked again at the end.

The changes in the table end the contact from outside. The ordinary way, in which physics carries the ball off, deserves its own test. Giving the ball a velocity of -600 for five frames takes it about 50 units down, far clear of the wall, and each side should then have one exit. Turning the velocity back to 600 for ten frames covers that distance twice over, so the ball arrives again. Now the enter count should be 2 on each side with the exit count still 1, and the ball should again be held below -15. The body is looked up anew for each velocity, since component pointers are not to be kept across frames.

Finally, a solid pair should speak only in collision events. The existing test gains a check that neither side got a TriggerEnter, and the table test checks the same for TriggerExit. Because Probe already records both trigger events, a zero there is meaningful. The present collision expectations all stay, and the summary comment above the fixture has to mention solid pairs, since the parameterised tests will no longer be about triggers alone.

@@ -23,10 +23,29 @@
 // Checks which objects hear about a contact, how often, and when it ends. ContactTest loads a
 // scene, steps the engine and counts journal lines such as "zone:TriggerEnter mover", where the
 // hearer comes first and the other object last. Parameterised fixtures run the same steps over
-// pairs of body types, over changes made to a resting pair, and over movers that are switched off.
+// pairs of body types, over changes made to a resting pair of triggers or of solid bodies, and over
+// movers that are switched off.
 // Killer instead changes the scene from inside a handler, and its test reads the scene and the
 // number of bodies.
 constexpr double kFrame = 1.0 / 60.0;
+
+// A change made once to a pair in contact. It gets the scene and both objects, so that one signature
+// covers changes to either object or to the scene.
+using PairChange = void (*)(Scene& scene, GameObject& mover, GameObject& zone);
+
+// Writes the end of a collision into Probe's journal, in the same form as Probe's own lines; Probe
+// itself does not record OnCollisionExit2D.
+class CollisionExitProbe : public Component {
+  public:
+    void OnCollisionExit2D(ObjectHandle other) override {
+        if (testing::Probe::journal == nullptr) {
+            return;
+        }
+        const GameObject* object = GetScene().Get(other);
+        const std::string otherName = object != nullptr ? object->Name() : "<gone>";
+        testing::Probe::journal->push_back(Object().Name() + ":CollisionExit " + otherName);
+    }
+};
 
 class ContactTest : public ::testing::Test {
   protected:
@@ -40,6 +59,17 @@
         for (int i = 0; i < count; ++i) {
             engine.Step(kFrame);
         }
+    }
+    // Sends a solid ball up into a solid wall at the origin and leaves it at rest against the wall's
+    // lower edge. Both objects also record the end of a collision.
+    void RestBallAgainstWall() {
+        // The last three values make the ball solid and send it up at 600 units per second, 10 per
+        // frame.
+        Load(ObjectJson({"ball", "", "Dynamic", 0, -40, false, 0, 600}) + ", " +
+             ObjectJson({"wall", "", "", 0, 0, false}));
+        Object("ball").AddComponent<CollisionExitProbe>();
+        Object("wall").AddComponent<CollisionExitProbe>();
+        Frames(10);
     }
     // Matches whole lines only, so an entry has to name hearer, event and other object exactly.
     int Count(const std::string& entry) const {
@@ -105,9 +135,7 @@
     const char* name;
     const char* moverType;  // moved onto the zone by its transform, then left at rest
     const char* zoneType;   // "" is a collider without a body
-    // Applied once, after the pair has come to rest; its parameters let one signature cover
-    // changes to either object or to the scene.
-    void (*change)(Scene& scene, GameObject& mover, GameObject& zone);
+    PairChange change;  // applied once, after the pair has come to rest
     int exits;  // exits the zone hears after the change
 };
 
@@ -152,6 +180,9 @@
 }
 void MoverDeactivated(Scene&, GameObject& mover, GameObject&) {
     mover.SetActive(false);
+}
+void ZoneDeactivated(Scene&, GameObject&, GameObject& zone) {
+    zone.SetActive(false);
 }
 void MoverOffAndOnInOneFrame(Scene&, GameObject& mover, GameObject&) {
     // Both calls fall between two steps, so the next step finds the object active in the same
@@ -213,16 +244,69 @@
 }
 
 TEST_F(ContactTest, SolidBodiesReportCollisions) {
-    // The last three values make the ball solid and send it up at 600 units per second, 10 per
-    // frame.
-    Load(ObjectJson({"ball", "", "Dynamic", 0, -40, false, 0, 600}) + ", " +
-         ObjectJson({"wall", "", "", 0, 0, false}));
-    Frames(10);
+    RestBallAgainstWall();
+    EXPECT_EQ(Count("ball:TriggerEnter wall") + Count("wall:TriggerEnter ball"), 0)
+        << "a solid pair reports no trigger events";
     EXPECT_EQ(Count("ball:CollisionEnter wall"), 1);
     EXPECT_EQ(Count("wall:CollisionEnter ball"), 1);
     // Unhindered, ten frames would carry the ball from -40 to 60. The boxes touch when the centres
     // are 20 apart, so the wall should hold it near y = -20.
     EXPECT_LT(Object("ball").GetTransform().Position().y, -15.0f) << "a solid wall stops the ball";
+}
+
+// A solid contact lasts while the ball rests against the wall, and its end is heard once by each side
+// that is still active.
+struct SolidEndCase {
+    const char* name;
+    PairChange change;  // the ball is the mover, the wall is the zone
+    int ballHears;      // collision exits the ball hears after the change
+    int wallHears;      // and those the wall hears
+};
+
+class SolidContactEndTest : public ContactTest, public ::testing::WithParamInterface<SolidEndCase> {};
+
+TEST_P(SolidContactEndTest, EachActiveSideHearsTheEndOnce) {
+    const SolidEndCase& c = GetParam();
+    RestBallAgainstWall();
+    // An exit from before the change would be mistaken for the one it causes.
+    ASSERT_EQ(Count("ball:CollisionEnter wall"), 1);
+    ASSERT_EQ(Count("wall:CollisionEnter ball"), 1);
+    ASSERT_EQ(Count("ball:CollisionExit wall") + Count("wall:CollisionExit ball"), 0);
+    c.change(engine.GetScene(), Object("ball"), Object("wall"));
+    // Enough frames for a late exit or a wrongly repeated enter to show up.
+    Frames(60);
+    EXPECT_EQ(Count("ball:CollisionExit wall"), c.ballHears);
+    EXPECT_EQ(Count("wall:CollisionExit ball"), c.wallHears);
+    EXPECT_EQ(Count("ball:CollisionEnter wall"), 1) << "no second enter";
+    EXPECT_EQ(Count("wall:CollisionEnter ball"), 1) << "no second enter";
+    EXPECT_EQ(Count("ball:TriggerExit wall") + Count("wall:TriggerExit ball"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SolidContactEndTest,
+                         ::testing::Values(SolidEndCase{"Unchanged", Unchanged, 0, 0},
+                                           SolidEndCase{"BallMovesAway", MoverMovesAway, 1, 1},
+                                           SolidEndCase{"WallMovesAway", ZoneMovesAway, 1, 1},
+                                           SolidEndCase{"BallDeactivated", MoverDeactivated, 0, 1},
+                                           SolidEndCase{"WallDeactivated", ZoneDeactivated, 1, 0},
+                                           SolidEndCase{"BallColliderDisabled", MoverColliderDisabled, 1, 1},
+                                           SolidEndCase{"WallColliderDisabled", ZoneColliderDisabled, 1, 1}),
+                         testing_support::NameMember);
+
+TEST_F(ContactTest, SolidBallThatLeavesTheWallAndReturnsCollidesAgain) {
+    RestBallAgainstWall();
+    // Five frames at 10 units each take the ball well clear of the wall.
+    Object("ball").GetComponent<Rigidbody2D>()->SetVelocity({0, -600});
+    Frames(5);
+    EXPECT_EQ(Count("ball:CollisionExit wall"), 1);
+    EXPECT_EQ(Count("wall:CollisionExit ball"), 1);
+    // Twice as many frames as the way out took, so the ball is back at rest by the end.
+    Object("ball").GetComponent<Rigidbody2D>()->SetVelocity({0, 600});
+    Frames(10);
+    EXPECT_EQ(Count("ball:CollisionEnter wall"), 2);
+    EXPECT_EQ(Count("wall:CollisionEnter ball"), 2);
+    EXPECT_EQ(Count("ball:CollisionExit wall"), 1) << "the second contact has not ended";
+    EXPECT_EQ(Count("wall:CollisionExit ball"), 1) << "the second contact has not ended";
+    EXPECT_LT(Object("ball").GetTransform().Position().y, -15.0f) << "the wall stops the ball again";
 }
 
 // Destroys the other object and deactivates its own on the first trigger contact.
